The stage log tests read the log by bare column numbers. Checks such as `lines[i][4]` or `lines[2][3]` only make sense to someone who counts tabs against the line format, and a wrong number would quietly check another column. Each of the two tests also prepares its temporary log by hand, and the one that writes a log has to remember to delete it again. Make the checks say which field and which stage they are about, and state the temporary file's clean-up in one place. What the tests check must stay the same.

The test that writes a log reads it back as a vector of lines, each of them a vector of strings, and then picks fields by position. Kind is 0, depth is 1, start is 2, duration is 3, processor time is 4, peak working set is 5, name is 6 and detail is 7. None of this is written down where the checks stand. A trailing comment explains column 5, a longer one explains column 4, and the others have to be worked out from the expected values or from the description of the log's format.

That is awkward because four neighbouring columns are all numbers. If somebody writes 3 where 4 is meant, `std::stod` still succeeds and the check simply concerns the wrong quantity. For the "between" mark, whose duration is "0.000", a check that the value is above 0 fails, but for the two real stages it probably passes. So a slip of this kind could survive in a check that looks at stages alone, and a reviewer has no name to compare it with.

The second awkwardness is the temporary file. Both tests begin with the same two statements, `TempLog()` for the path and `DeleteFileA` to clear any leftover. The writing test calls `DeleteFileA` once more right after `ReadLines`. The file's lifetime is therefore spread over the test bodies, and a third test would have to copy all of it, including the final deletion, which is the easiest part to forget.

For the columns I want an unscoped enum, `Field`, that lists the fields in the order the log writes them, with `kFieldCount` at the end. An unscoped enum based on `size_t` converts to an index without a cast, so `lines[i][kCpu]` works directly on the vectors that the tests already have. The positions then stand in one place, and the expected number of fields follows from the same list: eight names come before `kFieldCount`, so it equals 8, the number that the size check uses today.

The other way that suggests itself is a struct with typed members, filled in while reading. I decide against it for two reasons. The check of the mark compares the text "0.000", and a `double` member would lose that exact text, so the struct would have to keep both forms. The check on the number of fields would also have to move into the parser, where a fatal assertion is clumsy in a function that returns a value. Keeping the strings and naming their positions avoids both problems.

Two small helpers go with the enum. `Number` converts one named field with `std::stod`, which replaces the conversions repeated through the checks. `End` adds a line's start and duration, because the last comparison is really about when two stages end. With `inner`, `between` and `outer` as references to the three lines, that comparison becomes `End(outer)` against `End(inner)`, and the four local doubles that only carried column values are no longer needed.

Take an inner line with start 120.0 and duration 21.0, and an outer line with start 119.5 and duration 22.5. Today `outerStart + outerTook` gives 142.0 and `innerStart + innerTook` gives 141.0, so the check passes. With the helpers, `End(outer)` gives 142.0 and `End(inner)` gives 141.0 from the same two additions. If the outer duration were 21.0 instead, both forms would compare 140.5 with 141.0 and fail. The bound of 15 on the inner duration and the strict comparison of its start with 0 stay as they are.

For the file, `TempLog` becomes a class that owns the path. Its constructor builds the same name from the temporary folder and the process id and deletes a leftover, and its destructor deletes the file. `Path()` hands out the string for the places that need it. A plain function that returns the path and clears it first would remove only half of the repetition, because the deletion at the end would still be each test's own duty.

The order of destruction matters, since Windows may refuse to delete a file that is still open. In the writing test the `TempLog` object is declared before the inner block that holds `ScopedStageLog`, so the log setting is undone when that block ends, well before the file goes. In the other test `file` is declared before `off`, and locals are destroyed in reverse order, so the deletion again comes last. There the file should not exist at all, and the failed `DeleteFileA` is harmless because its result is ignored, as it is now.

One thing does shift slightly. The log is now deleted straight after it is read, and it will instead remain until the writing test returns. Nothing in the checks depends on the file being gone by then, because `lines` already holds copies of the text. A fatal assertion returns from the test function, which runs the destructor, so the file is removed on that path too.

The indexing stays as safe as before. The assertion that there are 3 lines comes before any line is used, and the loop asserts the field count before it reads a field of that line. When the processor time is compared with the previous line's, that line has already passed the same assertion. The references to the three lines are taken after the loop, so they too refer to lines of full length.

No new test is needed, because these are the tests and their checks are the thing to preserve. What I want to confirm is that each of the old comparisons still has its counterpart: the four text fields, the positive peak and processor time, the processor time that never goes back, the relation between the inner and outer stages, and the mark's literal "0.000". That last one deliberately stays a string comparison, since `Number` would also accept "0" and so weaken it.

@@ -16,11 +16,29 @@
 
 namespace {
 
-std::string TempLog() {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    return std::string(folder) + "zelvo-stagelog-test-" + std::to_string(GetCurrentProcessId()) + ".log";
-}
+// The log file of one test: a leftover is deleted before it, its own log after it.
+class TempLog {
+public:
+    TempLog() {
+        char folder[MAX_PATH];
+        GetTempPathA(MAX_PATH, folder);
+        path_ = std::string(folder) + "zelvo-stagelog-test-" + std::to_string(GetCurrentProcessId()) + ".log";
+        DeleteFileA(path_.c_str());
+    }
+    ~TempLog() { DeleteFileA(path_.c_str()); }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The fields of a line, in the order the log writes them.
+enum Field : size_t { kKind, kDepth, kStart, kDuration, kCpu, kPeak, kName, kDetail, kFieldCount };
+
+double Number(const std::vector<std::string>& line, Field field) { return std::stod(line[field]); }
+
+// When the line's stage ended, counted from where its start is.
+double End(const std::vector<std::string>& line) { return Number(line, kStart) + Number(line, kDuration); }
 
 // The log's lines, each split at its tabs.
 std::vector<std::vector<std::string>> ReadLines(const std::string& file) {
@@ -54,22 +72,20 @@
 }  // namespace
 
 TEST(StageLogTest, WritesNothingWhileItsVariableIsUnset) {
-    const std::string file = TempLog();
-    DeleteFileA(file.c_str());
+    const TempLog file;
     const ScopedStageLog off("");
     EXPECT_FALSE(StageLogOn());
     {
         const TStage stage("opening", "C:\\some\\file.xml");
         StageMark("shown");
     }
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(file.Path().c_str()));
 }
 
 TEST(StageLogTest, WritesEachStageWhenItEndsWithItsDepthAndDetail) {
-    const std::string file = TempLog();
-    DeleteFileA(file.c_str());
+    const TempLog file;
     {
-        const ScopedStageLog on(file);
+        const ScopedStageLog on(file.Path());
         ASSERT_TRUE(StageLogOn());
         const TStage outer("outer");
         {
@@ -78,8 +94,7 @@
         }
         StageMark("between");
     }
-    const auto lines = ReadLines(file);
-    DeleteFileA(file.c_str());
+    const auto lines = ReadLines(file.Path());
     ASSERT_EQ(3u, lines.size());
     struct Expected {
         const char* kind;
@@ -93,25 +108,24 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
-        ASSERT_EQ(8u, lines[i].size());
-        EXPECT_EQ(expected[i].kind, lines[i][0]);
-        EXPECT_EQ(expected[i].depth, lines[i][1]);
-        EXPECT_EQ(expected[i].name, lines[i][6]);
-        EXPECT_EQ(expected[i].detail, lines[i][7]);
-        EXPECT_GT(std::stod(lines[i][5]), 0);  // the peak working set
+        ASSERT_EQ(size_t{kFieldCount}, lines[i].size());
+        EXPECT_EQ(expected[i].kind, lines[i][kKind]);
+        EXPECT_EQ(expected[i].depth, lines[i][kDepth]);
+        EXPECT_EQ(expected[i].name, lines[i][kName]);
+        EXPECT_EQ(expected[i].detail, lines[i][kDetail]);
+        EXPECT_GT(Number(lines[i], kPeak), 0);  // the peak working set
         // The processor time so far: the process's start-up took some, and it never
         // goes back from one line to the next.
-        EXPECT_GT(std::stod(lines[i][4]), 0);
+        EXPECT_GT(Number(lines[i], kCpu), 0);
         if (i > 0) {
-            EXPECT_GE(std::stod(lines[i][4]), std::stod(lines[i - 1][4]));
+            EXPECT_GE(Number(lines[i], kCpu), Number(lines[i - 1], kCpu));
         }
     }
-    const double innerStart = std::stod(lines[0][2]), innerTook = std::stod(lines[0][3]);
-    const double outerStart = std::stod(lines[2][2]), outerTook = std::stod(lines[2][3]);
+    const auto &inner = lines[0], &between = lines[1], &outer = lines[2];
     // Counted from the process's creation; the outer stage holds the inner one.
-    EXPECT_GT(innerStart, 0);
-    EXPECT_LE(outerStart, innerStart);
-    EXPECT_GE(innerTook, 15);
-    EXPECT_GE(outerStart + outerTook, innerStart + innerTook);
-    EXPECT_EQ("0.000", lines[1][3]);
+    EXPECT_GT(Number(inner, kStart), 0);
+    EXPECT_LE(Number(outer, kStart), Number(inner, kStart));
+    EXPECT_GE(Number(inner, kDuration), 15);
+    EXPECT_GE(End(outer), End(inner));
+    EXPECT_EQ("0.000", between[kDuration]);
 }
